A command's operation table can hold the same operation word in two rows with different word counts, but the dispatcher stops at the first row whose word matches. A count that only a later row takes is therefore refused as a wrong count, and that row is dead. Let one operation word have several rows, told apart by their word counts, so that a short and a long form can each have their own handler, texts and setting-lock choice. Where the first row of a word takes the count today, the outcome must stay the same, and refusals must keep their present texts and codes.

The lookup in cmd_dispatch compares argv[0] with the word of each row in cmd.ops and breaks at the first match. Apart from the argc <= 0 and count_first checks, the word count is looked at only afterwards, against that single row. Its own comment admits the consequence: a later duplicate word is never reached. So a table can contain two rows for the same word, it compiles, and the second row does nothing.

This matters because the count belongs to the row, and so do changes_settings, run, argc_log and fail_log. An operation with a short and a long form can only be described today by one row with kOwnCount, which skips the dispatcher's check and leaves the counting to the handler. That row then has a single changes_settings value for both forms, so a form that only reads would have to share the lock decision of the form that writes. Choosing the row by word and count together removes that restriction without any new field in CmdOp.

Take a table with a row "-s" of count 2 followed by a row "-s" of count 4, and a run with the words "-s", "a", "b", "c", so argc is 4. Under the present lines the loop stops at the row of count 2, the comparison of 4 with 2 fails, log_argc writes the wrong-count text, and the result is kErrArgCount, which is 0x2005. With the new lookup the row of count 2 is remembered but does not take the count, the search goes on to the row of count 4, and that row's run is called with all four words.

With the same table and argc 3, neither row takes the count. Something must still decide whose argc_log and fail_log are used, and I choose the first row that has the word. That is the row the present code would have picked, so the refusal reads exactly as it does now: the row's argc_log, or the command's when the row has none, then fail_log if there is one, then kErrArgCount. An unknown word still finds no row at all and goes to refuse_operation as before.

The order of preference needs care because of kOwnCount. Such a row takes any count, so it could shadow an exact row placed after it. I considered letting exact rows win over kOwnCount rows regardless of position, but that would change which handler runs for a table where the kOwnCount row comes first and already accepts everything. Taking the first row in table order that accepts the count keeps today's outcome whenever the first matching row accepts it. It also gives a simple rule to a table author: put the exact forms first and the kOwnCount row last as a fallback.

The count test is needed twice, once while searching and once to tell a usable row from one returned only for its refusal texts. I put it in a small predicate, takes_count, so both places agree on what kOwnCount means. find_operation then returns a plain pointer, and the dispatcher asks takes_count about the result. Returning a pair of row and flag would also work, but the predicate already answers the question and costs at most two integer comparisons.

Once the row is settled, the shared ret variable and the if/else around the run are more than the flow needs. A refused count can log and return on its own, and the run path can go straight through the lock to the handler. Both paths still have to write fail_log, since that text also covers a count the dispatcher refused, so I move that write into a helper, log_failure. It reads info->logic_id only after the fail_log and level checks, exactly as the present condition does. A busy lock must still return before reaching it, so the early return after take_setting_lock stays.

The count_first check runs before the lookup, and it needs no change in logic. It walks all rows and accepts the count if any op.argc equals it, so a word with counts 2 and 4 passes with either. A kOwnCount row contributes nothing there, because argc is at least 1 at that point and never equals -1. That is how it behaves now, and I leave it so, but I state it in a comment because someone adding a fallback row to such a command would otherwise be surprised.

The signature of cmd_dispatch stays, so the entry point and the fuzz target that call it are unaffected. For tables in which each word appears once, the new search gives the same row as the old one. The existing command tables are probably all of that kind, since a second row could never run; a quick look for duplicated words is still worthwhile, because such a row would now come to life.

Tests should use a descriptor with two rows for one word and distinct handlers. They should pin that counts 2 and 4 reach their own handlers, that count 3 returns kErrArgCount with the first row's texts, and that a leading kOwnCount row still receives every count. Two rows with the same word and the same count should still run the first. A failing handler in the second row should log that row's fail_log, which shows that the chosen row is used throughout and not only for the call.

@@ -1,4 +1,5 @@
 // The dispatch of a command's words to its operation, under the command's own texts and codes.
+// An operation word may stand in several rows of the table, told apart by their word counts.
 #include "cmdline/cmd.hpp"
 
 #include <cstdio>
@@ -12,12 +13,43 @@
 namespace
 {
 
+// True when the row accepts `argc` words; a kOwnCount row accepts any count and checks it itself.
+bool takes_count(const CmdOp &op, int argc)
+{
+    return op.argc == kOwnCount || op.argc == argc;
+}
+
+// Finds the first row, in table order, that has the word and takes the count. When rows have the
+// word but none takes the count, returns the first of them, whose texts the refusal uses; null
+// when no row has the word.
+const CmdOp *find_operation(const CmdDesc &cmd, const char *word, int argc)
+{
+    const CmdOp *first = nullptr;
+    for (const CmdOp &candidate : cmd.ops) {
+        if (strcmp(word, candidate.word) != 0)
+            continue;
+        if (takes_count(candidate, argc))
+            return &candidate;
+        if (first == nullptr)
+            first = &candidate;
+    }
+    return first;
+}
+
 // Writes `text` with the word count to the driver log under the command's handler name, and only
 // when error-level logging is enabled.
 void log_argc(const CmdDesc &cmd, const char *text, int argc)
 {
     if (drv_log_enabled(KELVAR_LEVEL_ERROR))
         drv_log_write(KELVAR_LEVEL_ERROR, cmd.handler, __LINE__, text, argc);
+}
+
+// Writes the row's fail_log text, when it has one, with the code and info->logic_id; a result of
+// kOk writes nothing.
+void log_failure(const CmdDesc &cmd, const CmdOp &op, int32_t ret, const cmd_parse_info *info)
+{
+    if (ret != kOk && op.fail_log != nullptr && drv_log_enabled(KELVAR_LEVEL_ERROR))
+        drv_log_write(KELVAR_LEVEL_ERROR, cmd.handler, __LINE__, op.fail_log, ret, info->logic_id);
 }
 
 // Writes the refusal reason to the channel the descriptor chooses, then always prints the user's
@@ -59,6 +91,8 @@
     // A count that fits no operation is refused here, ahead of an unknown word, which would
     // otherwise win.
     if (cmd.count_first) {
+        // All rows are looked at, so a word with several rows passes with any of their exact
+        // counts; a kOwnCount row adds none.
         bool any = false;
         for (const CmdOp &op : cmd.ops)
             any = any || op.argc == argc;
@@ -67,31 +101,22 @@
             return kErrArgCount;
         }
     }
-    const CmdOp *op = nullptr;
-    // The first operation whose word matches wins, so a later duplicate word is never reached.
-    for (const CmdOp &candidate : cmd.ops) {
-        if (strcmp(argv[0], candidate.word) == 0) {
-            op = &candidate;
-            break;
-        }
-    }
+    const CmdOp *op = find_operation(cmd, argv[0], argc);
     if (op == nullptr)
         return refuse_operation(cmd);
+    // No row of the word takes the count: log the first row's text, or the command's when it has
+    // none, and then its fail_log as for any other failure.
+    if (!takes_count(*op, argc)) {
+        log_argc(cmd, op->argc_log != nullptr ? op->argc_log : cmd.argc_log, argc);
+        log_failure(cmd, *op, kErrArgCount, info);
+        return kErrArgCount;
+    }
     int32_t ret = kOk;
-    // A kOwnCount operation skips this check; a refused count logs the operation's text, or the
-    // command's when it has none.
-    if (op->argc != kOwnCount && argc != op->argc) {
-        log_argc(cmd, op->argc_log != nullptr ? op->argc_log : cmd.argc_log, argc);
-        ret = kErrArgCount;
-    } else {
-        // The lock is taken only after the count passes; a busy lock returns at once and skips
-        // fail_log.
-        if (op->changes_settings && (ret = take_setting_lock()) != kOk)
-            return ret;
-        ret = op->run(argc, argv, info);
-    }
-    // This also runs for a count the dispatcher refused, logging the code and info->logic_id.
-    if (ret != kOk && op->fail_log != nullptr && drv_log_enabled(KELVAR_LEVEL_ERROR))
-        drv_log_write(KELVAR_LEVEL_ERROR, cmd.handler, __LINE__, op->fail_log, ret, info->logic_id);
+    // The lock is taken only after the count passes; a busy lock returns at once and skips
+    // fail_log.
+    if (op->changes_settings && (ret = take_setting_lock()) != kOk)
+        return ret;
+    ret = op->run(argc, argv, info);
+    log_failure(cmd, *op, ret, info);
     return ret;
 }
